The fast path for common profile lines repeats itself. The window scan keeps its comma, carriage-return and quote marks in six loose 64-bit words. Every lookup must name the right pair of words, and the marking and searching code repeats the same expressions. The plain cut also writes out the same field-end loop twice. A mismatched pair would still compile and quietly cut lines wrongly. Please give each kind of mark one place of its own and state each of these steps once. The profiles read must stay exactly the same, and the scan should cost no more than it does now.

The fast path cuts a common line in two ways. `CutCommonLine` walks the bytes with a pointer. The window loop first marks the commas, carriage returns and quotes of 128 bytes, and then finds the fields with bit operations. Both ways are sound today. What bothers me is how often they spell out the same step, especially in the window code, where a slip would be hard to see.

The window's state is six variables: `stops0`, `ends0`, `quotes0`, `stops1`, `ends1` and `quotes1`. They are really three sets of 128 marks, each split into a lower and an upper word. Nothing in the types says so. `NextMark` and `IsMarked` take any two 64-bit words, so a call that pairs `stops0` with `ends1` compiles without a warning. It would go wrong only for lines that cross position 64 of the window.

`Mark` has the same weakness. It takes three `std::uint64_t` references in a row, so swapping two arguments is also legal. Its comment explains `stops` and `ends` but says nothing about `quotes`. Inside its loop, the conversion from a comparison mask to shifted bits is written three times. `NextMark`, in turn, contains the expression that yields a position in the upper word twice, once in each branch.

I want the pairing to live in a type. `Marks` holds `low` and `high`, and offers `next` to find the first mark from a position and `has` to test one position. `Window` holds three of them, named `stops`, `ends` and `quotes`. A lookup then reads `window.stops.next(sampleEnd + 1)`, and there is no second word left to choose wrongly.

Moving the window needs the same care. Today the loop copies three upper words down and then calls `Mark` for the new upper half. I turn that into one operation: `Slide` marks 64 bytes and hands each result to `Marks::slide`, which moves `high` to `low` and stores the new word as `high`. The first window needs no separate code, because sliding an empty window twice, over the first 64 bytes and then over the next 64, leaves the first half in `low` and the second in `high`.

An array of two words per kind would be a smaller change, but the caller would still have to shift each array and pass it to free functions, so most of the bookkeeping would stay in the loop. Using a single 128-bit integer would hide the halves altogether, but that type is a compiler extension, and finding its lowest set bit would need the split again. Two words behind a small struct stay within the standard library calls the code already makes.

In `next`, I let the lower half fall through to the upper one. If `pos` is below 64 and the masked lower word has a bit, that bit is the answer. Otherwise `pos` becomes 64 and the upper word is searched with a shift of 0, which masks nothing. That is the same result as the present branch that looks at `high` unmasked, and the upper-word expression now stands once. When neither word has a mark, the result is still `kNone`, which is 128.

The bounds of the shifts deserve a check, since shifting a 64-bit word by 64 or more is undefined. `next` must be called with a position below 128, as `NextMark` must now. The loop keeps that promise because it returns when `sampleEnd` is at least `kNone - 1`, so `sampleEnd + 1` is at most 127. It also returns on `depthEnd == kNone` before searching from `depthEnd`. I keep both tests as they are.

Take the line `1234,1,10.5` ended by a carriage return and a line feed, at the start of the window, with the key and its comma taking 5 bytes. The search from position 5 finds the comma at 6, which is not an end. The search from 7 finds the carriage return at 11, and that is also the line end. The depth with its leading comma is 5 bytes long, and the next line starts at 13. Today's calls on `stops0` and `stops1` give these numbers, and `window.stops` and `window.ends` give the same ones.

The more interesting case crosses the halves. Suppose a line starts at position 52 with the same key and sample number and the depth `100.5`. Its second comma is at 58, and its carriage return is at 64. Searching from 59, `NextMark` masks the lower word to zero and returns 64 plus the trailing zeros of the upper word, which are 0. The new `next` finds the same empty remainder, sets `pos` to 64, masks nothing and returns 64 as well.

The quote test keeps its meaning. It asks for the first quote from the line's start and leaves the window loop when that quote comes before the line end. A quote in a later line of the window does not stop the current line. With `kNone` for no quote at all, the comparison with `lineEnd` is false, so an unquoted line goes on as it does now.

`CutCommonLine` has its own repetition: the loop that runs to the next comma or carriage return is there twice, once for the sample number and once for the depth. I name it `NextStop`, in the same sense as `stops` in the window. It returns `end` when neither byte is found, as the loop leaves `p`. For `1234,1` followed directly by a carriage return, the first call stops at that carriage return, and the function still returns false because there is no depth field. The loop after the depth looks only for a carriage return, so it stays separate.

On cost, the three comparisons for each 16-byte block remain, and so does the single pass over 64 bytes per step. The new helpers are short functions defined inside the class, which a compiler will probably inline. The two words of each kind are set to zero before the first window is marked, which happens once per entry into the loop and should not matter beside the scan. I would still measure a large profile file before calling the speed unchanged.

No caller has to change, since everything I touch is internal. The program's tests already compare what `ReadProfileFile` builds with the result of calling `ReadProfileLine` line by line, and that is the right check here. Its cases should include a line whose depth ends just past position 64, one where a field is quoted, one without a depth, and enough lines to move the window several times. If one of these is missing, it is worth adding, but each must give the same profiles before and after this work.

@@ -222,16 +222,23 @@
     const char* next;
   };
 
+  // The first comma or carriage return at or after p, or end when there is
+  // none before it.
+  static const char* NextStop(const char* p, const char* end) {
+    while (p < end && *p != ',' && *p != '\r') ++p;
+    return p;
+  }
+
   // Cuts the line at line, whose key matched, if it is common and its end and
   // the byte after that end lie before end.
   bool CutCommonLine(const char* line, const char* end, CommonLine& cut) const {
     const char* p = line + keySize_;
     if (*p == '"') return false;
-    while (p < end && *p != ',' && *p != '\r') ++p;
+    p = NextStop(p, end);
     if (p == end || *p == '\r') return false;  // no depth field, or not read yet
     cut.comma = p++;
     if (p < end && *p == '"') return false;
-    while (p < end && *p != ',' && *p != '\r') ++p;
+    p = NextStop(p, end);
     cut.depthEnd = p;
     while (p < end && *p != '\r') ++p;  // the fields after the depth
     if (end - p < 2) return false;      // the line end, or the byte after it, not read yet
@@ -240,10 +247,53 @@
   }
 
 #if defined(__SSE2__)
-  // Bit i tells whether bytes[i] is a comma or a carriage return (stops), and
-  // a carriage return (ends), for 64 bytes.
-  static void Mark(const char* bytes, std::uint64_t& stops, std::uint64_t& ends,
-                   std::uint64_t& quotes) {
+  static constexpr unsigned kNone = 128;
+
+  // Marks on the 128 positions of a window: bit i of low stands for position
+  // i, bit i of high for position 64 + i.
+  struct Marks {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    // The first marked position at or after pos (below 128), or kNone.
+    unsigned next(unsigned pos) const {
+      if (pos < 64) {
+        const std::uint64_t rest = low & (~std::uint64_t{0} << pos);
+        if (rest != 0) return static_cast<unsigned>(std::countr_zero(rest));
+        pos = 64;
+      }
+      const std::uint64_t rest = high & (~std::uint64_t{0} << (pos - 64));
+      return rest != 0 ? 64 + static_cast<unsigned>(std::countr_zero(rest)) : kNone;
+    }
+
+    bool has(unsigned pos) const {
+      return ((pos < 64 ? low >> pos : high >> (pos - 64)) & 1u) != 0;
+    }
+
+    // Moves 64 positions on: the upper half becomes the lower one, and added
+    // holds the marks of the new upper half.
+    void slide(std::uint64_t added) {
+      low = high;
+      high = added;
+    }
+  };
+
+  // What is marked in a window of 128 bytes.
+  struct Window {
+    Marks stops;  // commas and carriage returns
+    Marks ends;   // carriage returns
+    Marks quotes;
+  };
+
+  // One bit for each byte set in mask, the comparison of the k-th 16 bytes of
+  // 64, at the places of these bytes among the 64.
+  static std::uint64_t BlockBits(__m128i mask, int k) {
+    return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(mask))} << (16 * k);
+  }
+
+  // Moves window on by 64 bytes; those at bytes become its upper half. An
+  // empty window is filled by two such moves.
+  static void Slide(Window& window, const char* bytes) {
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i quote = _mm_set1_epi8('"');
@@ -254,31 +304,13 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
       const __m128i isCr = _mm_cmpeq_epi8(v, cr);
       const __m128i isStop = _mm_or_si128(_mm_cmpeq_epi8(v, comma), isCr);
-      s |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(isStop))} << (16 * k);
-      r |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(isCr))} << (16 * k);
-      q |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)))}
-           << (16 * k);
-    }
-    stops = s;
-    ends = r;
-    quotes = q;
-  }
-  static constexpr unsigned kNone = 128;
-
-  // The first marked position at or after pos (below 128) of the marks low
-  // (positions 0 to 63) and high (64 to 127), or kNone.
-  static unsigned NextMark(std::uint64_t low, std::uint64_t high, unsigned pos) {
-    if (pos < 64) {
-      low &= ~std::uint64_t{0} << pos;
-      if (low != 0) return static_cast<unsigned>(std::countr_zero(low));
-      return high != 0 ? 64 + static_cast<unsigned>(std::countr_zero(high)) : kNone;
-    }
-    high &= ~std::uint64_t{0} << (pos - 64);
-    return high != 0 ? 64 + static_cast<unsigned>(std::countr_zero(high)) : kNone;
-  }
-
-  static bool IsMarked(std::uint64_t low, std::uint64_t high, unsigned pos) {
-    return ((pos < 64 ? low >> pos : high >> (pos - 64)) & 1u) != 0;
+      s |= BlockBits(isStop, k);
+      r |= BlockBits(isCr, k);
+      q |= BlockBits(_mm_cmpeq_epi8(v, quote), k);
+    }
+    window.stops.slide(s);
+    window.ends.slide(r);
+    window.quotes.slide(q);
   }
 
   // Joins the common lines from line on while each lies in a window of 128
@@ -299,30 +331,27 @@
     } filled{text, text.size()};
     text.resize(text.capacity());
     std::size_t base = line;
-    std::uint64_t stops0, ends0, quotes0, stops1, ends1, quotes1;
-    Mark(start + base, stops0, ends0, quotes0);
-    Mark(start + base + 64, stops1, ends1, quotes1);
+    Window window;
+    Slide(window, start + base);
+    Slide(window, start + base + 64);
     for (;;) {
       // The window covers base to base + 128, all of it among the bytes.
       while (line - base >= 64) {
         if (size - base < 192) return line;
         base += 64;
-        stops0 = stops1;
-        ends0 = ends1;
-        quotes0 = quotes1;
-        Mark(start + base + 64, stops1, ends1, quotes1);
+        Slide(window, start + base + 64);
       }
       if (!SameKey(start + line)) return line;
       const auto at = static_cast<unsigned>(line - base);
-      const unsigned sampleEnd = NextMark(stops0, stops1, at + static_cast<unsigned>(keySize_));
-      if (sampleEnd >= kNone - 1 || IsMarked(ends0, ends1, sampleEnd)) return line;
-      const unsigned depthEnd = NextMark(stops0, stops1, sampleEnd + 1);
+      const unsigned sampleEnd = window.stops.next(at + static_cast<unsigned>(keySize_));
+      if (sampleEnd >= kNone - 1 || window.ends.has(sampleEnd)) return line;
+      const unsigned depthEnd = window.stops.next(sampleEnd + 1);
       if (depthEnd == kNone) return line;
-      const unsigned lineEnd = NextMark(ends0, ends1, depthEnd);
+      const unsigned lineEnd = window.ends.next(depthEnd);
       if (lineEnd == kNone || base + lineEnd + 1 >= size) return line;
       // A quote anywhere in the line sends it the slow way, which reads
       // quoted fields as the field routines do.
-      if (NextMark(quotes0, quotes1, at) < lineEnd) return line;
+      if (window.quotes.next(at) < lineEnd) return line;
       const char* const depth = start + base + sampleEnd;  // from the comma before it
       const std::size_t length = depthEnd - sampleEnd;
       if (length <= 16 && filled.size + 16 <= text.size() && base + sampleEnd + 16 <= size) {
